The wait for the first firmware block can begin too late. If the unit has already answered the last of the two requests sent before that block, or if input was lost once the first of them had gone out, the wait still begins, though the answers it counts on may never be read. The download then hangs, or miscounts an acknowledgement. Starting the wait should fail in these cases, so the download can stop or try again.

At present awaitFirstBlock only asks whether the last two frames sent are two identical requests. If they are, it fills pair_, sets waiting_ to RequestData and returns true. It does not ask what has happened to those requests since they were sent. The unit may answer at once, and answers are recorded by the receiving code while the requests are sent by other code, so an answer or an input loss can probably slip in before the wait begins. The caller is then told that data is on its way when it may already have come or been lost.

Take two revision requests with ids 1 and 2. If the data of both is taken before the call, requests_ is empty and lastData_ is 2. The present code still stores 1 and 2 in pair_ and returns true, although request 2 sends its data only once, so the wait has nothing left to end it. With the new check, requests_ has no last entry with id 2, and the call returns false. If nothing has been answered or lost, requests_ still ends with request 2, neither entry has dataMayBeLost set, and the call returns true as it does today.

The loss cases need two checks. A request still in requests_ carries dataMayBeLost, so I look at that flag from the first request of the pair onwards. A request whose data has already come is no longer there. For that case, lastData_ equals the first id, and lostSinceData_ tells whether its acknowledgement may be missing. Suppose the data of request 1 comes, input is lost, and request 2 is sent afterwards. Request 2 is then unflagged, but the acknowledgement count between the two data answers cannot be trusted, and a block sent on that count could be credited with the acknowledgement of request 2. A refusal after the data of request 1 is treated the same way, because it may be the answer to request 2, whose data would then never come.

I considered accepting early answers and declaring the block due straight away. That would need the acknowledgements counted between the two data answers, which are probably no longer kept once the second data is taken, and the caller learns of a due block through a verdict, not through this return value. Returning false uses a result that callers already have to handle, since awaitFirstBlock is nodiscard. The list check is a small template beside dataOf, because the entry type of requests_ is private and the class declaration stays unchanged.

A flagged request older than the pair does not make the call fail, because requestsBeforeFirstBlock picks the kind with such losses in mind. More than one acknowledgement after the first data is not refused here either, since the Unclear verdict exists for that. Tests should pin down false for both data answers arriving early, for a loss after both requests, for a loss between them, and for a refusal after the first data. They should also pin down true when only the first data and one acknowledgement have come. How the download words its message for a false result still has to be checked.

@@ -14,6 +14,16 @@
 Answer dataOf(Frame request)
 {
     return request == Frame::AddressRequest ? Answer::AddressData : Answer::RevisionData;
+}
+
+// Whether the request `last` has still to send its data, and no data of the requests from `first`
+// on may have been lost. `requests` holds those that may still send data, oldest first.
+template <typename RequestList>
+bool dataToCome(const RequestList &requests, UnansweredFrames::Id first, UnansweredFrames::Id last)
+{
+    return !requests.empty() && requests.back().id == last &&
+           std::none_of(requests.begin(), requests.end(),
+                        [first](const auto &r) { return r.id >= first && r.dataMayBeLost; });
 }
 
 } // namespace
@@ -162,7 +172,17 @@
                       previousFrame_ == lastFrame_;
     if (!pair)
         return false;
-    pair_ = {lastFrame_, lastId_ - 1, lastId_};
+    const Id first = lastId_ - 1;
+    // The unit may have answered, or input been lost, before this call: the wait would then be for
+    // data that never comes. Losses older than the two requests are requestsBeforeFirstBlock's to
+    // avoid, by the kind it picks.
+    if (!dataToCome(requests_, first, lastId_))
+        return false;
+    // The first's data has come already: with input lost since, its acknowledgement may be missing
+    // from the count; a refusal since may be the second's answer, in place of its data.
+    if (lastData_ == first && (lostSinceData_ || refusedSinceData_))
+        return false;
+    pair_ = {lastFrame_, first, lastId_};
     waiting_ = Waiting::RequestData;
     return true;
 }
